A settings file that the store cannot read in full is lost at the next write. If the file is over the size limit, unreadable, or holds lines that Qt rejects as malformed, the unread content is silently dropped, and the first saved setting replaces the file without it. A typing slip in a hand edit can cost the user settings for good. When such a file is replaced, its old content should stay beside the new file under a recognisable name, without overwriting one kept earlier. If it cannot be kept, the write should fail like any other and leave the file alone.

The loss starts in ReadAll. It returns only a map of keys and values, so its caller cannot tell an empty file from one that was not read. A file larger than kMaxFileSize gives an empty map, and so does a file that QSettings may not open. A file with a malformed line gives the keys Qt could make sense of, and the rest vanishes without a word. The status that QSettings keeps for exactly these cases is never asked for.

The constructor puts that map straight into values_, and Save writes the map it is given over the file at path_. The set of values being saved is probably values_ plus the setting just changed, so whatever ReadAll skipped is missing from the replacement. WriteFileReplacing then does its job perfectly: it swaps a complete new file in for the old one, and the unread content goes with the old one.

Take a file with the three lines "[Radio]", "Volume=7" and "Station Jazz", where the last line lacks its equals sign. ReadAll yields one entry, Radio/Volume with 7. If the program now writes Volume as 8, the present code leaves a file with that one setting, and the line about the station is gone. The user who would have spotted the missing character no longer has the line to correct.

The size limit is harsher. A file of 2 MiB is 2097152 bytes, which is above the 1048576 that kMaxFileSize allows, so ReadAll returns nothing at all. The next write replaces those two mebibytes with the one setting being written. Refusing to load such a file is sensible, but discarding it is a different decision, and nothing in the code suggests that anyone meant to take it.

I want ReadAll to say whether its values are everything the file holds. A small struct, FileContents, carries the map and a flag named whole. The flag is false for a file over the limit and for any QSettings status other than NoError. The status has to be read after allKeys, because Qt parses the sections of an INI file lazily and notices a bad line only then. The constructor still takes just the values, so what the getters return after loading does not change.

The obvious next step would be to remember the flag from construction until the first write. That needs a new member in the class, and it would also miss a file that somebody damages by hand while the program runs. I prefer to judge the file inside Save, immediately before it is replaced. Once the replacement has succeeded, the file at path_ is one that Qt wrote itself, so later writes find nothing to keep.

There is a trap in judging it there. QSettings shares the parsed form of a file within the process and holds on to it for a while after the last object is gone. It reports a format error only to the object that does the parsing. A second QSettings on the same unchanged path would therefore report NoError for a file with a bad line. So HasUnreadContent copies the file into the scratch folder under a fresh name and runs ReadAll on the copy, which Qt has to parse anew.

The size check comes before that copy, so a huge file is never duplicated just to be judged. If the copy fails, I treat the file as having unread content. The usual reason is that the file may not be read, which is one of the cases I want to catch. In the rare case of a scratch folder that fills up at that moment, the worst outcome is one unnecessary kept file, which is the right side to err on.

To keep the old content I considered renaming the file, but then nothing would stand at path_ until the new file arrives, and a failed write would have to rename it back. A hard link avoids this: the file stays where it is, gains a second name, and survives when WriteFileReplacing renames the new file over the first name. It also needs no permission to read the content, provided the user owns the file. Where the file system has no hard links, copy_file does the same for any readable file.

The name needs care. The cleanup declared in ReplaceFile.h deletes files named after the target plus a dot and six letters or digits, so a suffix such as ".unread" would mark the kept file as rubbish. I use ".damaged", which has seven letters. If that name is taken, the next ones are ".damaged-2", ".damaged-3" and so on, up to 100 names. An earlier kept file is never overwritten, since both the hard link and the copy refuse an existing target.

Failures must leave things as they were. KeptFile removes the second name in its destructor unless Stay has been called, and Save calls Stay only after WriteFileReplacing has succeeded. With a full disk, the old file therefore remains at its path and no stray ".damaged" file accumulates with each attempt. The same destructor clears away a partial copy when copy_file itself runs out of space.

If no second name can be given, Save returns false with the system's error text through Reason. This is a deliberate change for one group: someone whose settings file belongs to another user and cannot be read used to have it replaced, and now gets a failed save. The header promises that a write that fails never costs what the file held, and I think a write that succeeds should honour the same idea. Reusing Reason also means there is no new message to translate.

A missing file and a directory at the path need no keeping, so HasUnreadContent answers false unless isFile holds. For a directory, the error from WriteFileReplacing continues to be the one reported. A sound file also takes the old route, at the price of one more small copy and parse per write. Save already writes a scratch file and checks it each time, so I accept that cost.

Tests should pin the three-line example: after writing Volume as 8, the new file reads 8, and the ".damaged" file holds the original bytes. A file above the limit should be kept in the same way, and a second damaged file should land under ".damaged-2" while the first stays intact. With the write function replaced by one that fails, the damaged file should be untouched and no ".damaged" file should exist. Finally, writing to a sound file should create no extra file. A test for unreadable files has to be skipped for root, who can read them anyway.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace app {
 
@@ -33,14 +35,33 @@
 constexpr qsizetype kMaxText = 4096;
 // Far more than the radio ever writes; a larger file is not read whole into memory.
 constexpr qint64 kMaxFileSize = 1024 * 1024;
-
-QMap<QString, QVariant> ReadAll(const QString& path) {
+// Added to the settings' name for an old file that could not be read whole. Never six
+// letters or digits: "<name>.XXXXXX" is a leftover temporary, which may be deleted.
+constexpr const char* kKeptSuffix = ".damaged";
+// So many old files are kept side by side; after that, writing fails rather than lose one.
+constexpr int kMaxKept = 100;
+
+struct FileContents {
     QMap<QString, QVariant> values;
-    if (QFileInfo(path).size() > kMaxFileSize)
-        return values;
+    bool whole = true;  // false when the file holds something that is not in `values`
+};
+
+bool TooLarge(const QString& path) {
+    return QFileInfo(path).size() > kMaxFileSize;
+}
+
+FileContents ReadAll(const QString& path) {
+    FileContents contents;
+    if (TooLarge(path)) {
+        contents.whole = false;
+        return contents;
+    }
     QSettings settings(path, QSettings::IniFormat);
-    for (const QString& key : settings.allKeys()) values.insert(key, settings.value(key));
-    return values;
+    for (const QString& key : settings.allKeys())
+        contents.values.insert(key, settings.value(key));
+    // Asked last: Qt parses the sections, and finds a bad line, only when asked for the keys.
+    contents.whole = settings.status() == QSettings::NoError;
+    return contents;
 }
 
 // Values as the file gives them back: an integer written is a text read.
@@ -64,6 +85,62 @@
     return scratch->isValid() ? std::move(scratch) : nullptr;
 }
 
+// Whether replacing the file would lose something that was never read from it. Qt shares
+// the parsed form of a file within the process and names its faults only when it parses,
+// so a copy under a fresh name is judged, not the file itself.
+bool HasUnreadContent(const QString& path, const QTemporaryDir& scratch) {
+    if (!QFileInfo(path).isFile())
+        return false;
+    if (TooLarge(path))
+        return true;
+    const QString copy = scratch.filePath(QStringLiteral("current.ini"));
+    return !QFile::copy(path, copy) || !ReadAll(copy).whole;
+}
+
+// "<path>.damaged", then "<path>.damaged-2" and so on.
+std::string KeptName(const std::string& path, int number) {
+    const std::string name = path + kKeptSuffix;
+    return number == 1 ? name : name + "-" + std::to_string(number);
+}
+
+// A second name for the settings file, under which it outlives its replacement. Unless
+// told to stay, the second name is removed again: the file is then still at its place.
+class KeptFile {
+  public:
+    KeptFile() = default;
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+    ~KeptFile() {
+        if (name_.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(name_, ignored);
+    }
+
+    // 0, or the system's error number when the file cannot be kept. A hard link works for
+    // a file that may not be read, too; a copy serves where there are no hard links.
+    // Neither overwrites a file kept earlier.
+    int Keep(const std::string& path) {
+        for (int number = 1; number <= kMaxKept; ++number) {
+            const std::string name = KeptName(path, number);
+            std::error_code error;
+            std::filesystem::create_hard_link(path, name, error);
+            if (error && error != std::errc::file_exists)
+                std::filesystem::copy_file(path, name, error);
+            if (error == std::errc::file_exists)
+                continue;
+            name_ = name;  // after a failed copy, too: a part of it may be there
+            return error.value();
+        }
+        return EEXIST;
+    }
+
+    void Stay() { name_.clear(); }
+
+  private:
+    std::string name_;
+};
+
 std::string Reason(int error) {
     return error ? std::strerror(error)
                  : ui::CTranslator::InUiLanguage("the file could not be written completely");
@@ -92,7 +169,7 @@
     : SettingsStore(PathTag{}, DefaultPath(appName)) {}
 
 SettingsStore::SettingsStore(PathTag, const std::string& path)
-    : path_(path), values_(ReadAll(QString::fromStdString(path))) {}
+    : path_(path), values_(ReadAll(QString::fromStdString(path)).values) {}
 
 std::unique_ptr<SettingsStore> SettingsStore::AtPath(const std::string& path) {
     return std::unique_ptr<SettingsStore>(new SettingsStore(PathTag{}, path));
@@ -163,7 +240,9 @@
 
 // Qt writes the INI text (its quoting and escaping are what the reader expects), into a
 // private scratch folder; the text is read back and checked before it replaces the file:
-// a full disk may let a write "succeed" with a short or empty file.
+// a full disk may let a write "succeed" with a short or empty file. An old file that could
+// not be read whole is not in `values` either, so it stays beside the new one under a name
+// of its own; when that is impossible, nothing is replaced.
 bool SettingsStore::Save(const QMap<QString, QVariant>& values, std::string* reason) const {
     const QString path = QString::fromStdString(path_);
     const QString folder = QFileInfo(path).absolutePath();
@@ -188,17 +267,26 @@
         }
     }
     QFile file(scratchFile);
-    if (!file.open(QIODevice::ReadOnly) || !SameSettings(ReadAll(scratchFile), values)) {
+    if (!file.open(QIODevice::ReadOnly) || !SameSettings(ReadAll(scratchFile).values, values)) {
         *reason = Reason(0);
         return false;
     }
     const QByteArray text = file.readAll();
+    KeptFile kept;
+    if (HasUnreadContent(path, *scratch)) {
+        const int error = kept.Keep(path_);
+        if (error) {
+            *reason = Reason(error);
+            return false;
+        }
+    }
     const util::Status written = util::WriteFileReplacing(
         path_, std::string_view(text.constData(), static_cast<std::size_t>(text.size())), 0600);
     if (!written) {
         *reason = Reason(written.error().code);
         return false;
     }
+    kept.Stay();
     return true;
 }
 
